When a check on a control's state or tint fails, the output is hard to read. States appear as bare numbers, colours compared as a whole have no readable form, and a channel that is off in `expectColorNear` is reported without the rest of its colour. Please make failures in the three `ControlStateRule` tests and in `expectColorNear` give states by name and colours by their channel values, so that someone reading a test log can tell which state or tint is wrong without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. Two loops trace the current state with `SCOPED_TRACE(static_cast<int>(...))`, so the log shows a number that has to be looked up in the `SelectionState` enum. `Color` comes with no stream operator, and the shared UI test support teaches googletest to print `Rect` and `Vec2` but not `Color`. A failed `EXPECT_EQ` on two colours therefore probably falls back to a dump of the struct's bytes, which nobody reads as a tint.

`expectColorNear` has a milder form of the same problem. It compares four floats separately, so a failure names one channel and its two values. A reader who wants to know whether the tint is stuck at the start, overshot or belongs to another state has to assemble the colour from several failures, and channels that pass are never mentioned at all.

I want two small helpers local to this test code: `stateName`, which turns a `SelectionState` into its enumerator's name, and `colorText`, which writes a colour as its four channels in brackets. `stateName` is a switch without a default, so a compiler with the usual switch warning can point out a state added later. The return after the switch covers a value outside the enum, which is worth naming honestly because a broken rule could produce one.

The obvious alternative is a `PrintTo` overload for `Color` in the `engine` namespace, as is done for `Rect` and `Vec2`. In a shared header that would be the better home, but defined in one test source it is risky. googletest's printing templates are instantiated in every source that compares a `Color`, and if only one of them sees the overload, the same template has two meanings in one test binary, which breaks the one-definition rule. Plain functions in the anonymous namespace, streamed into the assertion messages, avoid that.

Take the precedence test first, and suppose `selectionState` returns `Highlighted` where `Pressed` is wanted. Today the only text the test adds is the case description from `k.what`, and the two enum values are left to googletest, which at best can give their positions, 1 and 2. With the result held in `got`, the failure also says "got Highlighted, want Pressed". In the tint test the trace becomes the state's name, and the message gives both the tint picked and the tint wanted.

For `expectColorNear`, suppose a fade that should be halfway shows (1.3, 1.3, 1.3, 1) instead of (1.15, 1.15, 1.15, 1). Now there are three separate failures for red, green and blue, and none for alpha. Those three remain, but one `SCOPED_TRACE` at the top of the helper attaches "got (1.300000, 1.300000, 1.300000, 1.000000), want (1.150000, 1.150000, 1.150000, 1.000000)" to each of them. The failure location is still the line inside the helper, but the full colours make it much easier to tell which expectation was missed.

The plate test benefits in the same way. If a tint of 1.1 were used, green would go from 0.3 to 0.33, and the present message gives only a change of about 0.03 and says it is too close to see. Printing the drawn colour beside the plate shows which channels moved and in which direction. For the check that a press differs from a hover, failure means both colours are equal, so printing one of them is enough.

`std::to_string` gives six decimals, which is finer than the 1e-4 tolerance, so any mismatch `expectColorNear` reports is visible in the text. Two colours that differ only beyond the sixth decimal would look alike under the exact `EXPECT_EQ`, but that check compares a tint picked from the block, so I accept this. Every comparison, tolerance and threshold keeps its present value. No new test is needed, since the added text only matters on failure; temporarily changing an expected tint is a sufficient way to check how it reads.

@@ -24,9 +24,34 @@
 // Corner at (100, 100), 200x50.
 const Layout kButton{{0, 0}, {0, 0}, {0, 0}, {200, 50}, {100, 100}};
 
+// Names a state in failure messages, where a bare number would have to be looked up in the enum.
+const char* stateName(SelectionState s) {
+    switch (s) {
+        case SelectionState::Normal:
+            return "Normal";
+        case SelectionState::Highlighted:
+            return "Highlighted";
+        case SelectionState::Pressed:
+            return "Pressed";
+        case SelectionState::Selected:
+            return "Selected";
+        case SelectionState::Disabled:
+            return "Disabled";
+    }
+    return "not a SelectionState";
+}
+
+// Writes a colour as "(r, g, b, a)" for failure messages, since Color has no printer of its own.
+std::string colorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
 // Compares channel by channel with a small tolerance, since a blend added up from float frame
 // times need not land exactly on the expected colour.
 void expectColorNear(Color got, Color want) {
+    // Shows both whole colours with whichever channel is off.
+    SCOPED_TRACE("got " + colorText(got) + ", want " + colorText(want));
     EXPECT_NEAR(got.r, want.r, 1e-4);
     EXPECT_NEAR(got.g, want.g, 1e-4);
     EXPECT_NEAR(got.b, want.b, 1e-4);
@@ -69,7 +94,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(selectionState(k.acceptsPointer, k.pressed, k.selected, k.hovered), k.want);
+        const SelectionState got =
+            selectionState(k.acceptsPointer, k.pressed, k.selected, k.hovered);
+        EXPECT_EQ(got, k.want) << "got " << stateName(got) << ", want " << stateName(k.want);
     }
 }
 
@@ -93,9 +120,10 @@
         {SelectionState::Disabled, colors.disabledColor},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.state));
+        SCOPED_TRACE(stateName(k.state));
+        const Color got = tintFor(colors, k.state);
         // An exact comparison is right here: the tint is picked from the block, not blended.
-        EXPECT_EQ(tintFor(colors, k.state), k.want);
+        EXPECT_EQ(got, k.want) << "got " << colorText(got) << ", want " << colorText(k.want);
     }
 }
 
@@ -110,20 +138,25 @@
                      std::min(c.a, 1.0f)};
     };
     // Holds only if the default normal tint leaves each channel as it is.
-    EXPECT_EQ(drawn(SelectionState::Normal), plate) << "a plain button keeps its own colour";
+    const Color normal = drawn(SelectionState::Normal);
+    EXPECT_EQ(normal, plate) << "a plain button keeps its own colour: drawn " << colorText(normal)
+                             << ", plate " << colorText(plate);
     for (SelectionState s : {SelectionState::Highlighted, SelectionState::Pressed,
                              SelectionState::Selected, SelectionState::Disabled}) {
-        SCOPED_TRACE(static_cast<int>(s));
+        SCOPED_TRACE(stateName(s));
         const Color c = drawn(s);
         // Takes the largest change of the four channels, so one clearly changed channel is enough.
         // Green 0.3 under a tint of 1.2 becomes 0.36, a change of 0.06, which passes; a tint of
         // 1.1 gives 0.03 and would not.
         const float change = std::max({std::fabs(c.r - plate.r), std::fabs(c.g - plate.g),
                                        std::fabs(c.b - plate.b), std::fabs(c.a - plate.a)});
-        EXPECT_GT(change, 0.05f) << "too close to the plate's own colour to see";
-    }
-    EXPECT_NE(drawn(SelectionState::Pressed), drawn(SelectionState::Highlighted))
-        << "a press must show under the pointer that hovers";
+        EXPECT_GT(change, 0.05f) << "too close to the plate's own colour to see: drawn "
+                                 << colorText(c) << ", plate " << colorText(plate);
+    }
+    const Color pressed = drawn(SelectionState::Pressed);
+    EXPECT_NE(pressed, drawn(SelectionState::Highlighted))
+        << "a press must show under the pointer that hovers: both are drawn "
+        << colorText(pressed);
 }
 
 TEST_F(ControlStateTest, OnlyTheTopmostControlUnderThePointerIsHovered) {
